The fuzz target for kinetool cuts text into lines in two separate hand-written loops: one for the argument list, one for the AMC skeleton check. Their end conditions differ slightly, and the argument loop adds a bogus entry for empty input that is dropped afterwards. Have the line splitting in one place, with identical argument vectors and skeleton check results, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` and `NamesSkeletonOutside` both walk a string with `at` and `end`, look for the next `'\n'`, fall back to the size of the text when there is none, take the `substr` and continue at `end + 1`. The only difference is the loop condition. The skeleton check runs while `at < text.size()`, whereas the argument loop runs while `at <= argText.size()`. Whether that one character matters is not obvious when reading either loop. The argument loop also runs once for an empty `argText`, pushes an empty string, and needs a later `pop_back` to undo it.

The difference does matter for the arguments. With `argText` equal to "-v\n", the present loop yields "-v" and then an empty string, so `args` is "kinetool", "-v" and "". An empty last argument is a legitimate thing to feed to `KinetoolMain`, and dropping it would change what an existing corpus input means. The shared function therefore has to follow the inclusive condition, so that a text ending in a line feed has an empty last line and an empty text is one empty line. I state this in its comment, because it is the part a later reader could easily get wrong.

The skeleton check can take that form without changing its answer. For ":asf in2\n" it sees one line today and will see two, ":asf in2" and an empty one. The empty line makes `find_first_not_of` return `npos`, so it is skipped and the result is still false. For "x\n:asf a/b\n" the second line still matches the key and holds a '/', so the result is still true. An empty text gives one empty line, which is skipped in the same way. The tests on the key and on the path characters stay exactly as they are.

On the argument side, an empty `argText` now bypasses the splitting altogether, so `args` holds just "kinetool", the same vector that the push followed by the `pop_back` produces. Any other text goes through the shared function and gives the same entries in the same order. The check for a zero byte and for `StaysInScratch` still runs over the finished `args`. I considered a callback called per line, which would avoid building a vector, but the skeleton check returns early from inside its loop, and a lambda would make that awkward. The price is that the check now copies all lines before looking at the first. For fuzz inputs, which are probably small, I accept that in exchange for a plain range-based `for`.

`KinetoolMain` takes an argument count and a vector, so what has to hold is that both are the same as before for any input. A check should pin down the boundary cases: empty arguments, a single argument, and arguments ending in a line feed. For the skeleton check it should cover an ":asf" line with a '/' as the last line, both with and without a final line feed.

@@ -45,20 +45,29 @@
     (void)entered;
 }
 
+// The lines of a text, without their line feeds. A text that ends in a
+// line feed has an empty last line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // An AMC ":asf" line whose path holds a '/' or a '$' (expanded on
 // reading) could make the reader open a file outside the scratch folder.
 bool NamesSkeletonOutside(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+    for (const std::string& line : SplitLines(text)) {
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.size() >= first + 4) {
             std::string key = line.substr(first, 4);
             for (char& c : key) c = char(c | 0x20);
             if (key == ":asf" && line.find_first_of("/$", first) != std::string::npos) return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -70,13 +79,9 @@
     const size_t argsEnd = input.find("\n\n");
     const std::string argText = input.substr(0, argsEnd);
     std::vector<std::string> args = {"kinetool"};
-    for (size_t at = 0; at <= argText.size();) {
-        size_t end = argText.find('\n', at);
-        if (end == std::string::npos) end = argText.size();
-        args.push_back(argText.substr(at, end - at));
-        at = end + 1;
+    if (!argText.empty()) {  // else no arguments at all: the usage
+        for (const std::string& line : SplitLines(argText)) args.push_back(line);
     }
-    if (argText.empty()) args.pop_back();  // no arguments at all: the usage
     for (const std::string& arg : args) {
         if (arg.find('\0') != std::string::npos || !StaysInScratch(arg)) return -1;
     }
